Read fixed-offset POSIX values of TZ

When TZ holds a POSIX string with one fixed offset, such as `JST-9`, `UTC0` or `<+0330>-3:30`, the snooze clock ignores it and uses the machine's zone, because ICU knows no zone of that name. Other programs started from the same environment follow the string, so our snooze times can be hours away from theirs.

Such a value should give the zone with the offset it states, using the POSIX sign, where a positive number lies west of Greenwich. Values that ICU already reads, `GMT-15` among them, must keep their present meaning.

`environmentTimeZone` takes the value of TZ, drops a leading colon and hands the rest to `icu::TimeZone::createTimeZone`. The result is returned only if it exists, differs from ICU's unknown zone and passes `namesItself` and `readsBackAsItself`. In every other case the function goes on to `detectHostTimeZone`. So TZ has exactly one chance to mean something, and that chance is ICU's list of names together with ICU's own custom offsets.

POSIX defines another form for this variable: an abbreviation followed by an offset. `JST-9` is a valid setting, and the C library honours it, but for ICU it is an unknown name. It therefore compares equal to `getUnknown()` and is discarded. On a machine set to UTC, a user who exports `TZ=JST-9` gets snooze times computed in UTC, nine hours away from what `date` prints in the same shell. Nothing signals this, because the fallback is meant to be silent.

The cure is a second reading of the same text, tried only after ICU has declined it. The order matters because the two conventions disagree about the sign: POSIX counts hours west of Greenwich, and ICU counts them east. The program's tests expect `GMT-15` to give `GMT-15:00`, which is ICU's reading, while POSIX would put that zone fifteen hours east. With ICU asked first, any value it accepts today returns the same zone as before, and the new code is never reached for it.

For the second reading I translate the string into an ICU custom ID instead of building a `SimpleTimeZone` from a number of milliseconds. A zone built by hand would need an ID of my choosing, and `JST-9` as an ID would fail the very checks this file applies, because ICU cannot read that name back. With `GMT+9` ICU makes the zone and names it `GMT+09:00`, a name that gives the same offset again. The translation is small: keep the digits, replace the abbreviation with `GMT` and reverse the sign.

Creation and checking now happen for two different texts, so I move them into one helper, `zoneNamed`, which returns null when ICU's answer is not usable. The conditions stay the same and keep their order. This also means that a translated ID gets no special trust: if ICU refuses it, the machine's zone is used, as it is today. The comment on `namesItself` says that an ill-formed offset means TZ names nothing. That is now a verdict on one reading and not on the variable, so the wording has to change with it.

The abbreviation comes in two shapes. The plain one is three or more letters. The other stands in angle brackets and may also hold digits and signs, as in `<+03>-3`; the system's zone data uses it for places without a lettered abbreviation. `afterAbbreviation` accepts both and returns the text behind them. I compare characters against ASCII ranges instead of calling `std::isalpha`, because that function depends on the C locale and has undefined behaviour for negative `char` values, which a non-ASCII byte in TZ can produce.

The offset is one or two digits of hours, optionally followed by minutes and then seconds, each with a colon and two digits. Every valid length therefore leaves one or two when divided by three, and that remainder is the number of hour digits. `isOffset` uses this to decide where a colon must stand and where a digit must stand. It checks only the shape. Range is ICU's business: its custom IDs stop at 23 hours and 59 minutes, so `XXX24` becomes `GMT-24`, which ICU does not know, and the machine's zone follows.

A regular expression would express the same grammar in one line, and I considered it. However, TZ can be of any length, and common implementations of `std::regex` recurse for each matched character, so a very long abbreviation could exhaust the stack. The zone function is also fuzzed, and such an input would probably turn up there. A plain scan has no such limit.

Take `JST-9` through both versions. Today `createTimeZone` answers with the unknown zone, the condition fails and the machine's zone is returned. Afterwards the first `zoneNamed` call gives null for the same reason, then `afterAbbreviation` leaves `-9`, the minus means east, `9` is a valid offset and the ID is `GMT+9`. The second `zoneNamed` call returns `GMT+09:00`, which is 32,400,000 milliseconds ahead of UTC. `<+0330>-3:30` goes the same way and ends as `GMT+3:30`, and `UTC0` becomes `GMT-0`, an offset of zero.

The ill-formed values must not slip in through the new path. For `GMT+-15`, the text behind the abbreviation is `+-15`. One sign is removed and `-15` remains, whose length of three leaves no hour digits, so it is refused. `Mars/Olympus` stops at the slash after four letters, and a slash is not a digit. A string that also names a daylight-saving abbreviation, such as `CET-1CEST`, has letters where only digits and colons may stand, so it keeps going to the machine's zone. Reading only its first half would be wrong for half of the year.

One consequence is worth knowing. `GMT3` without a sign is unknown to ICU, so it now gets the POSIX meaning, three hours west, while `GMT+3` keeps ICU's meaning, three hours east. That looks odd, but each follows from the rule that ICU is asked first, and a special case for one abbreviation would contradict the C library.

Tests should pin the zone names for `JST-9`, `UTC0`, `EST5`, `<+0330>-3:30` and a value with a leading colon, since the colon is dropped before either reading. One case with seconds is useful, because that part depends on ICU accepting them in a custom ID. The refusals deserve cases as well: two signs, two letters, an unclosed bracket, 24 hours and `CET-1CEST` should all equal the host zone. The existing `GMT-15` expectation already guards the order of the two readings.

@@ -2,10 +2,12 @@
  * Builds a snooze clock from the wall time and the zone and locale that environment variables
  * name. Zone and locale are worked out separately, and each has a fallback, so a bad setting does
  * not stop the clock from being made. The variables are read through a function the caller may
- * replace.
+ * replace. TZ may hold a name that ICU knows or a POSIX string of one fixed offset ("JST-9").
  */
 #include "platform/clock/PresentSnoozeClock.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,8 +18,8 @@
 namespace {
 const char* const fallbackLocale = "en_US";
 
-/// ICU reads some ill-formed offsets ("GMT+-15") as a zone whose own name is no zone: such a TZ
-/// names nothing.
+/// ICU reads some ill-formed offsets ("GMT+-15") as a zone whose own name is no zone: such a
+/// reading does not count.
 bool namesItself(const icu::TimeZone& zone) {
     icu::UnicodeString id;
     icu::UnicodeString canonical;
@@ -27,6 +29,59 @@
     // canonical name is not used.
     icu::TimeZone::getCanonicalID(zone.getID(id), canonical, isSystemID, status);
     return U_SUCCESS(status);
+}
+
+// ASCII only: the C library's character tests depend on the locale, and TZ strings do not.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// What follows the abbreviation that starts a POSIX TZ string: three or more letters ("JST"), or
+/// three or more letters, digits and signs in angle brackets ("<+03>"). None without one.
+std::optional<std::string_view> afterAbbreviation(std::string_view text) {
+    const bool bracketed = text.starts_with('<');
+    if (bracketed) {
+        text.remove_prefix(1);
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(), [bracketed](char c) {
+        return isLetter(c) || (bracketed && (isDigit(c) || c == '+' || c == '-'));
+    });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    if (length < 3 || (bracketed && !text.substr(length).starts_with('>'))) {
+        return std::nullopt;
+    }
+    return text.substr(bracketed ? length + 1 : length);
+}
+
+/// Whether `text` has the shape h, hh, or either with ":mm" or ":mm:ss" behind it. ICU checks the
+/// range of the numbers.
+bool isOffset(std::string_view text) {
+    // Minutes and seconds take three characters each, so the remainder is the hour's digits.
+    const std::size_t hourDigits = text.size() % 3;
+    if (hourDigits == 0 || text.size() > std::string_view("hh:mm:ss").size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool colonPlace = i >= hourDigits && (i - hourDigits) % 3 == 0;
+        if (colonPlace ? text[i] != ':' : !isDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// ICU's name for the zone of a POSIX string of one fixed offset; none for any other text. POSIX
+/// counts hours west of Greenwich and ICU counts them east, so "JST-9" is "GMT+9".
+std::optional<std::string> fixedOffsetID(std::string_view text) {
+    const auto rest = afterAbbreviation(text);
+    if (!rest) {
+        return std::nullopt;
+    }
+    const bool east = rest->starts_with('-');
+    const std::string_view offset = east || rest->starts_with('+') ? rest->substr(1) : *rest;
+    if (!isOffset(offset)) {
+        return std::nullopt;
+    }
+    return (east ? "GMT+" : "GMT-") + std::string(offset);
 }
 
 /// Whether `zone` is the zone its own name gives, by their offsets in winter and in summer: ICU
@@ -55,6 +110,18 @@
         }
     }
     return true;
+}
+
+/// The zone ICU reads `name` as; null when it knows none or its reading does not hold.
+std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))));
+    // ICU answers an unknown name with its "unknown" zone, not with null, so that zone has to be
+    // ruled out by comparison.
+    if (zone && *zone != icu::TimeZone::getUnknown() && namesItself(*zone) && readsBackAsItself(*zone)) {
+        return zone;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -87,12 +154,14 @@
     if (const auto value = variable("TZ"); value && !value->empty()) {
         // The view points into `value`, so it must not be used outside this block.
         const std::string_view name = value->front() == ':' ? std::string_view(*value).substr(1) : *value;
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-            icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))));
-        // ICU answers an unknown name with its "unknown" zone, not with null, so that zone has to
-        // be ruled out by comparison.
-        if (zone && *zone != icu::TimeZone::getUnknown() && namesItself(*zone) && readsBackAsItself(*zone)) {
+        // ICU is asked first, so "GMT-15" keeps ICU's sign although POSIX reads it the other way.
+        if (auto zone = zoneNamed(name)) {
             return zone;
+        }
+        if (const auto id = fixedOffsetID(name)) {
+            if (auto zone = zoneNamed(*id)) {
+                return zone;
+            }
         }
     }
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
